The code that frames the two halves is hard to follow where it deals with the kick-off sides. The helper that picks the kicking team is named after the second half but also answers for the first, steered by a bare true or false. The team that receives is worked out again as one minus an index wherever it is needed, and half time mixes placement, camera, timing and ball release in long bodies. Please rework this so that each step says which half and which team it means. Play must stay exactly as it is.

The weak point is how the kick-off sides are expressed. second_half_kicking_team takes a bool called second_half, so despite its name it also answers for the first half. At match start it receives match.is_second_half(), and at half time it receives a plain true that needs a comment to justify it. A reader has to open the helper to learn what either call asks for.

The second weakness is the receiving team. It has no name anywhere in these steps. MATCH_START_PHASE::update(), HALF_TIME_PHASE::enter() and HALF_TIME_PHASE::update() each address team_at(kick_state.kicking_team) and then team_at(1 - kick_state.kicking_team). The subtraction is correct, but every copy is a chance to swap the two teams, and at half time a swap would exchange their places on the pitch without any error.

The third weakness is that the half-time bodies do several jobs in a row. enter() chooses the kicker, places both teams and the officials, shows a caption, sets the deadline and points the camera. next() recovers the entry time from the deadline, decides whether the wait is over, releases the ball, posts the decision and tells the front end. The condition for ending sits in one long expression beside the consequences of ending.

I start with the half. A small scoped enum, KICK_OFF_HALF with FIRST and SECOND, replaces the bool, and the helper becomes kicking_team_of. choose_kicker takes the half instead of a team index, because both of its callers only ever compute that index from the half. The match start turns its flag into FIRST or SECOND at the call, and half time simply says SECOND. The comment there still has a purpose, since the second-half flag is not yet up at that moment, so I reword it rather than drop it.

For the teams I introduce KICK_OFF_SIDES, a pair of references named kicking and receiving, built by kick_off_sides() from kick_state. The one remaining subtraction for the receiving side lives there. The pair is built afresh at each use and never stored, so it always follows whatever kick_state holds. That makes one precondition important: the kicker must have been chosen before anyone asks for the sides. Both enter() functions do choose before update() can run, and I state the rule in a comment.

Two of the three uses give both teams the same order, so the pair gets a give() template that takes a callable and applies it to the kicking side and then to the receiving side. I considered a plain loop over team 0 and team 1, which would be shorter. It would change the order whenever team 1 kicks off, because today the kicking side is always ordered first. I have not checked whether force_idle_all or send_players_to_formation depend on that order, for example through shared random draws, so keeping it is the safe choice.

Another option would be to make the new steps member functions of the two phases, or to keep the receiving index in kick_state. Both need declarations in headers, and nothing outside this code needs them. File-local helpers in the existing anonymous namespace are enough. The end-of-wait test can take the phase as a const reference, because deadline, is_past_stopped_deadline() and may_end() are all public members of MATCH_PHASE.

The choice of kicking team can be checked by value. Suppose kick_off_team is 1. At present half time passes true, first is 1, and the result is 1 - 1, which is team 0. Team 0 is then placed round (-5, 0, 10) and team 1 round (5, 0, 0). With the new lines half time passes KICK_OFF_HALF::SECOND, first is again 1, and the result is again 0. sides.kicking is team 0 at (-5, 0, 10) and sides.receiving is team 1 at (5, 0, 0). An option value of 7 still counts as team 0 for the first half and so gives team 1 for the second.

The timing deserves the same care. With half time entered at stopped time 100, the deadline is 125. At 101.5 the present code computes a wait of 1.5, which is not greater than HALF_TIME_EARLIEST_END, so may_end() is not even called. At 102.5 the wait is 2.5 and may_end() decides. is_half_time_over gives the same two answers, because it keeps the same subtraction and the same strict comparison. At exactly 102 the wait equals 2, so an early end is still refused. Past the deadline it returns true without asking may_end(), just as the short-circuiting condition does now.

The sequence inside next() must not move either. A carried ball is released first, then the decision is posted, and only then does the front end hear about it, and only when at least one team has a controller. I keep these as three consecutive statements after an early return, with release_carried_ball() guarding on has_carrier() as before. Both paths still return this, so play moves on through the posted decision and not through the return value.

I leave post_kick_off_decision alone. It serves half time as well as the match start, and both decisions therefore carry INFO_KICK_OFF. That looks a little odd for half time, but another info string could change what the player sees or hears, and this work should not alter play. In the same spirit the caption, its arguments, the deadline and the order in which enter() sets them stay as they are. The camera mode 16 only gains a name, and the view coordinates move unchanged into point_camera_at_half_time().

For the rest of the program nothing should be noticeable. The match launcher and the match runner call start_second_half(), whose signature and behaviour I do not touch, and the phase classes keep their declared functions. The only technical difference in the paired orders is that both team references are now obtained before the first order is given. That would matter only if ordering the kicking team changed kick_state.kicking_team in the middle, which is very probably not the case.

Existing tests of these phases should pass unmodified, and that is the main check on a rework like this. If I wanted to pin it further, I would run half time with kick_off_team at 0 and at 1 and compare each team's formation_base_x and formation_base_z with the places above. I would also test the early end just below and just above two seconds, and a ball in hand when the wait runs out, which must have no carrier once the decision is posted. Those cases cover the spots where a swapped side or a loosened comparison would show.

@@ -30,10 +30,42 @@
 constexpr int32_t LAUNCH_TOUCHDOWN_RELEASE = 15;
 constexpr int32_t INFO_KICK_OFF = 36;
 constexpr int32_t INFO_HALF_TIME = 35;
+constexpr int32_t HALF_TIME_CAMERA_MODE = 16;
+
+// The half whose kick-off is meant.
+enum class KICK_OFF_HALF { FIRST, SECOND };
+
+// The two teams by their part in the coming kick-off.
+struct KICK_OFF_SIDES {
+  TEAM& kicking;
+  TEAM& receiving;
+
+  // The same order to both teams, the kicking side first.
+  template <class ORDER>
+  void give(ORDER order) const {
+    order(kicking);
+    order(receiving);
+  }
+};
+
+// Read from the shared kick_state, so a phase must choose its kicker before it asks for the sides.
+KICK_OFF_SIDES kick_off_sides() {
+  int32_t kicking_team = kick_state.kicking_team;
+  return {team_at(kicking_team), team_at(1 - kicking_team)};
+}
+
+// The kick-off team of the match set-up kicks off the first half, the other team the second.
+int32_t kicking_team_of(KICK_OFF_HALF half) {
+  // Any option value but 1 counts as team 0. With option 1, team 1 kicks off the first half and 1
+  // - 1 = team 0 the second.
+  int32_t first = match.options().kick_off_team == 1 ? 1 : 0;
+  return half == KICK_OFF_HALF::SECOND ? 1 - first : first;
+}
 
 // A slot outside the team falls back to player 0, so the kicker pointer is never null; a player
 // with no squad record counts as footedness 1.
-void choose_kicker(int32_t team_index) {
+void choose_kicker(KICK_OFF_HALF half) {
+  int32_t team_index = kicking_team_of(half);
   kick_state.kicking_team = team_index;
   TEAM& team = team_at(team_index);
   int32_t slot = team.get_kicker_slot();
@@ -42,12 +74,32 @@
   kick_state.kicker_footedness = kicker.squad_player != nullptr ? kicker.squad_player->footedness : 1;
 }
 
-// The kick-off team of the match set-up kicks off the first half, the other team the second.
-int32_t second_half_kicking_team(bool second_half) {
-  // Any option value but 1 counts as team 0. With option 1, team 1 kicks off the first half and 1
-  // - 1 = team 0 the second.
-  int32_t first = match.options().kick_off_team == 1 ? 1 : 0;
-  return second_half ? 1 - first : first;
+// The half-time places of both teams, by kicking side, and of the officials.
+void line_up_for_half_time() {
+  const FORMATION* formation = get_formation_table(HALF_TIME_TEAM_FORMATION);
+  const KICK_OFF_SIDES sides = kick_off_sides();
+  sides.kicking.set_formation(formation, VECTOR_3D(-5.0f, 0.0f, 10.0f), 0);
+  sides.receiving.set_formation(formation, VECTOR_3D(5.0f, 0.0f, 0.0f), 0);
+  match_officials.set_formation(point_triples[HALF_TIME_TRIPLE], VECTOR_3D(), 0);
+}
+
+void point_camera_at_half_time() {
+  scene_seam().request_camera_mode(HALF_TIME_CAMERA_MODE);
+  scene_seam().set_scripted_camera_view(VECTOR_3D(0.0f, 12.0f, -24.5f), VECTOR_3D(), 0);
+}
+
+// The full wait has run out, or its shortest part has and the phase may end early.
+bool is_half_time_over(const HALF_TIME_PHASE& phase) {
+  if (phase.is_past_stopped_deadline()) return true;
+  // Taking the full wait off the deadline gives back the entry time. Entered at 100, the deadline
+  // is 125: at 101.5 the wait is 1.5 and an early end is not yet considered, at 102.5 it is.
+  float waited = match.get_stopped_time() - (phase.deadline - HALF_TIME_WAIT);
+  return waited > HALF_TIME_EARLIEST_END && phase.may_end(kick_state.kicking_team, false);
+}
+
+// A ball still in a player's hands is let go with zero velocity.
+void release_carried_ball() {
+  if (ball.has_carrier()) ball.launch_with_velocity(VECTOR_3D(), 0.0f, LAUNCH_TOUCHDOWN_RELEASE, 100);
 }
 
 void post_kick_off_decision(int32_t type, MATCH_PHASE* next_phase) {
@@ -60,14 +112,13 @@
   VECTOR_3D spot;
   ball.place_for_restart(spot);
   // The second half keeps half time's kicker: the side that received the first kick-off.
-  choose_kicker(second_half_kicking_team(match.is_second_half()));
+  choose_kicker(match.is_second_half() ? KICK_OFF_HALF::SECOND : KICK_OFF_HALF::FIRST);
   kick_state.spot = VECTOR_3D();
   set_stopped_deadline(MATCH_START_WAIT);
 }
 
 void MATCH_START_PHASE::update() {
-  team_at(kick_state.kicking_team).force_idle_all(0.0f);
-  team_at(1 - kick_state.kicking_team).force_idle_all(0.0f);
+  kick_off_sides().give([](TEAM& team) { team.force_idle_all(0.0f); });
   update_officials();
 }
 
@@ -79,37 +130,27 @@
 }
 
 void HALF_TIME_PHASE::enter() {
-  // The argument is a plain true because the second-half flag goes up later, in
-  // start_second_half(). The choice must come before the formations, which place the teams by
+  // The half is named outright because the second-half flag goes up later, in
+  // start_second_half(). The choice must come before the line-up, which places the teams by
   // kicking side.
-  choose_kicker(second_half_kicking_team(true));
-  const FORMATION* formation = get_formation_table(HALF_TIME_TEAM_FORMATION);
-  team_at(kick_state.kicking_team).set_formation(formation, VECTOR_3D(-5.0f, 0.0f, 10.0f), 0);
-  team_at(1 - kick_state.kicking_team).set_formation(formation, VECTOR_3D(5.0f, 0.0f, 0.0f), 0);
-  match_officials.set_formation(point_triples[HALF_TIME_TRIPLE], VECTOR_3D(), 0);
+  choose_kicker(KICK_OFF_HALF::SECOND);
+  line_up_for_half_time();
   match.decision.show_caption(nullptr, INFO_HALF_TIME, 0);
   set_stopped_deadline(HALF_TIME_WAIT);
-  scene_seam().request_camera_mode(16);
-  scene_seam().set_scripted_camera_view(VECTOR_3D(0.0f, 12.0f, -24.5f), VECTOR_3D(), 0);
+  point_camera_at_half_time();
 }
 
 void HALF_TIME_PHASE::update() {
-  team_at(kick_state.kicking_team).send_players_to_formation(0, 1);
-  team_at(1 - kick_state.kicking_team).send_players_to_formation(0, 1);
+  kick_off_sides().give([](TEAM& team) { team.send_players_to_formation(0, 1); });
   match_officials.run_to_formation();
 }
 
 MATCH_PHASE* HALF_TIME_PHASE::next() {
-  // Taking the full wait off the deadline gives back the entry time. Entered at 100, the deadline
-  // is 125: at 101.5 the wait is 1.5 and an early end is not yet considered, at 102.5 it is.
-  float waited = match.get_stopped_time() - (deadline - HALF_TIME_WAIT);
-  if (is_past_stopped_deadline() || (waited > HALF_TIME_EARLIEST_END && may_end(kick_state.kicking_team, false))) {
-    // A ball still in a player's hands is released with zero velocity before the teams go to their
-    // rest.
-    if (ball.has_carrier()) ball.launch_with_velocity(VECTOR_3D(), 0.0f, LAUNCH_TOUCHDOWN_RELEASE, 100);
-    post_kick_off_decision(DECISION_HALF_TIME, &half_time_idle_phase);
-    if (team_at(0).controller_count != 0 || team_at(1).controller_count != 0) front_end_seam().menu_result_ok();
-  }
+  if (!is_half_time_over(*this)) return this;
+  // Nobody takes the ball along into the rest.
+  release_carried_ball();
+  post_kick_off_decision(DECISION_HALF_TIME, &half_time_idle_phase);
+  if (team_at(0).controller_count != 0 || team_at(1).controller_count != 0) front_end_seam().menu_result_ok();
   return this;
 }
 
